Recording progress in a badly fragmented acquisition map costs more than it should. Every non-empty update that passes the range checks allocates scratch memory. When it changes the number of extents, everything behind the touched range is moved twice, and measuring the encoded size of extents counts decimal digits by repeated division. Encoding a large map also regrows its text again and again. A map may hold a million extents, and updates arrive throughout a copy. Please make updating and encoding such maps cheaper. Resulting extents, snapshot counters, error texts and encoded JSON must stay exactly as they are.

The hot path here is `apply_update`. The copy engine calls it with the position and length of what it has just read, so it runs throughout a copy. `encode` matters for a related reason: the code that writes map files calls it to get the payload it saves. Both take time that grows with the number of extents, and the header allows 1,000,000 of them, so a damaged source is where the waste shows.

The clearest waste is at the end of `apply_update`. When the rebuilt window has the same number of extents as the old one, it is copied over in place, which is fine. Otherwise the whole window is erased and the rebuilt extents are inserted. The erase shifts everything behind the window towards the front, and the insert shifts the same extents back again. Splitting an extent around a bad spot takes exactly this branch.

A concrete case makes this plain. Suppose the list starts with recovered [0, 100), pending [100, 1000) and recovered from 1000 on, followed by a long tail of further extents. An update at offset 400 with length 8 marks that range unreadable with one attempt. Then `first` is 1, `last` is 2, `lo` is 0 and `hi` is 3, so the window holds three extents. The rebuilt window holds five: the left neighbour, pending [100, 400), unreadable [400, 408), pending [408, 1000) and the right neighbour. The present lines move the tail three places forward and then five places back.

The fix is to overwrite the extents that both windows have room for and then insert or erase only the difference. In the example three extents are overwritten and two are inserted, so the tail moves once, by two places. When the sizes are equal, the erase gets an empty range and the tail stays where it is, so the separate equal-size branch is no longer needed. A window that shrinks from three extents to one overwrites one and erases two, again with a single move.

The second cost is heap traffic. `rebuilt` reserves `hi - lo + 2` extents on each call that gets this far, and `changes` allocates as soon as one overlapped extent has another state than the new one. For a contiguous list the result is never longer than five extents: at most one neighbour and one remainder on each side, with the updated range between them, because the pieces of that range share a state and touch, so they coalesce. A five-element inline buffer therefore covers every contiguous map, however many extents the update spans.

I do not want that bound to become a new precondition. `extents` is a public member, and decoding does not validate, so a list with gaps can reach this function, and across a gap the middle pieces do not join. The buffer therefore spills into a vector when a sixth extent arrives, and such a list gets the same result as today. A `std::pmr` vector over a stack buffer would do much the same, but a comment in `result.h` says the fuzzing build uses clang 14, and I would rather not depend on its library shipping that header. A `thread_local` scratch vector would work too, but it hides state in a function that otherwise has none.

The joining rule must not exist in two versions. `push_coalesced_extent` is public and works on a `std::vector`, so its signature stays, and the rule itself moves into a helper that both it and the inline buffer use. The order of the checks stays the same: different states never join, then the last extent is tested for overflow, then adjacency, then the combined length. A last extent that overflows still gives "acquisition extent overflows u64" even when the piece does not touch it.

The `changes` list can go entirely. The extents are not modified until after the counters are adjusted, so the overlapped part of each one can be computed again from the map at that point. In the example this is min(1000, 408) minus max(100, 400), which is 8, the same number the list carries today. The addition `x.offset + x.length` is safe there because the rebuild loop has already refused any extent in the window that overflows.

It is tempting to sum the bytes per state kind and adjust each counter once, but that is not equivalent. Take an unreadable counter of 10 and two overlapped unreadable extents of 6 bytes each, with 1 and 3 attempts, both becoming unreadable with 2 attempts. Step by step, each subtraction of 6 is followed by an addition of 6 to the same counter, so the update passes. A summed subtraction of 12 would report an underflow. Such a snapshot does not match its map, but I keep the step-by-step order so that the outcome, including what a failing call leaves in the snapshot, does not change.

The search for `last` is a second binary search over the whole list. The extents between `first` and `last` are visited by the rebuild loop anyway, so walking forward from `first` adds no new order of cost, and for the common small update it looks at only one or two extents. On an empty list, or when every extent ends at or before the offset, `first` equals the list size, the walk stops at once, and the message about not overlapping the extent map is returned as before.

Next is `digits`, which divides by ten once for every digit after the first. The encoded size of one extent needs it for both the offset and the length, and the limit check in `apply_update` probably measures every extent of the old and the new window this way. The bit width multiplied by 1233 and shifted right by 12 gives either the digit count or one less, and one comparison with a power of ten settles which. For 1,999,999 the bit width is 21, the guess is 6, and the value is at least 1,000,000, so the answer is 7; the loop reaches the same 7 after six divisions. Setting the low bit first makes 0 count as one digit and cannot lift any other value to a power of ten above one, since those are all even. The table ends at 10^19, which is enough for the 20 digits of the largest 64-bit value.

In `encode`, the string starts with 128 reserved bytes, so a large map pays for a chain of reallocations and copies. The length is known before the extents are written: the head, the extents with their commas, and two closing characters. I write the head first, reserve the rest, and continue with a writer that starts from that text. A fresh writer has no pending comma, which is what the first element of the array needs, so the bytes stay the same.

I deliberately do not call `extents_encoded_bytes` or `encoded_size_bound` from `encode`. Both fill a cache that is recounted only when the number of extents changes. If `encode` filled it, a caller that encodes a map, edits one extent directly and then asks for the size bound would get a stale number, where today it gets a fresh one. A plain summing helper avoids this, and the cached function can use the same helper for its own count. It costs one more pass over the extents, which is cheap now that `digits` has no loop.

For tests, I want the update compared with a simple per-byte model over random updates, covering windows that grow, shrink and keep their size at the front, middle and end of the list. A list with gaps and more than five resulting pieces should pin down the spill. For `digits`, the useful values are 0, 9, 10, each power of ten with its predecessor, and the 64-bit maximum, which can be checked through the existing relation between `encoded_size_bound` and the length of `encode`. The overflow texts and the counter messages also deserve a case each, because callers can see them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "src/json/messages.h"
@@ -53,13 +54,19 @@
   return invalid(std::string(field) + " is empty, too long, or contains control characters");
 }
 
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Decimal digits of `v`. 1233 / 4096 stands for log10(2): the bit width gives
+// the count or one less, and the power of ten tells which.
 std::uint64_t digits(std::uint64_t v) {
-  std::uint64_t n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+  const std::uint64_t odd = v | 1;  // gives 0 its one digit, changes no other count
+  const std::size_t guess = (static_cast<std::size_t>(std::bit_width(odd)) * 1233) >> 12;
+  return odd >= kPowersOfTen[guess] ? guess + 1 : guess;
 }
 
 // Length of one extent's compact encoding:
@@ -74,6 +81,59 @@
   }
   return 30 + digits(e.offset) + digits(e.length) + state;
 }
+
+// Bytes of the extents' encodings plus the commas between them.
+std::uint64_t encoded_list_size(const std::vector<AcquisitionExtent>& extents) {
+  std::uint64_t total = extents.empty() ? 0 : extents.size() - 1;
+  for (const AcquisitionExtent& e : extents) total += encoded_extent_size(e);
+  return total;
+}
+
+// Extends `last` by `piece` when they have the same state and touch; false
+// when the piece has to stand on its own.
+Result<bool, AcquisitionMapError> join_extent(AcquisitionExtent& last, const AcquisitionExtent& piece) {
+  if (!(last.state == piece.state)) return false;
+  if (last.length > kU64Max - last.offset) return invalid("acquisition extent overflows u64");
+  if (last.offset + last.length != piece.offset) return false;
+  if (piece.length > kU64Max - last.length) return invalid("coalesced extent overflows u64");
+  last.length += piece.length;
+  return true;
+}
+
+// The extents that replace the window of one update, coalesced as they are
+// pushed. A contiguous window gives at most five: a neighbour and a remainder
+// on each side of the updated range. Those are held inline; only a list with
+// gaps can need more and spills to the heap.
+class RebuiltWindow {
+ public:
+  MapResult push(const AcquisitionExtent& piece) {
+    if (piece.length == 0) return {};
+    if (!empty()) {
+      HOLVEN_TRY_ASSIGN(const bool joined, join_extent(back(), piece));
+      if (joined) return {};
+    }
+    if (size_ < inline_.size()) {
+      inline_[size_] = piece;
+    } else {
+      if (spilled_.empty()) spilled_.assign(inline_.begin(), inline_.end());
+      spilled_.push_back(piece);
+    }
+    ++size_;
+    return {};
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  // REQUIRES: !empty()
+  AcquisitionExtent& back() { return spilled_.empty() ? inline_[size_ - 1] : spilled_.back(); }
+  const AcquisitionExtent* begin() const { return spilled_.empty() ? inline_.data() : spilled_.data(); }
+  const AcquisitionExtent* end() const { return begin() + size_; }
+
+ private:
+  std::array<AcquisitionExtent, 5> inline_{};
+  std::vector<AcquisitionExtent> spilled_;
+  std::size_t size_ = 0;
+};
 
 std::uint64_t& counter_of(AcquisitionSnapshot& s, ExtentStateKind kind) {
   switch (kind) {
@@ -348,10 +408,14 @@
 }
 
 std::string AcquisitionMap::encode() const {
-  std::string initial;
-  initial.reserve(128);
-  json::Writer w(std::move(initial));
-  write_head(w, *this, generation);
+  json::Writer head;
+  write_head(head, *this, generation);
+  std::string text = head.take();
+  // The length of the extents and the closing "]}" is known, so the text of a
+  // large map is allocated once. Summed here rather than through the cached
+  // count, which encoding must not fill.
+  text.reserve(text.size() + encoded_list_size(extents) + 2);
+  json::Writer w(std::move(text));
   for (const AcquisitionExtent& e : extents) write_extent(w, e);
   w.end_array().end_object();
   return w.take();
@@ -367,9 +431,7 @@
 
 std::uint64_t AcquisitionMap::extents_encoded_bytes() const {
   if (!extents_bytes_known_ || extents_count_ != extents.size()) {
-    std::uint64_t total = extents.empty() ? 0 : extents.size() - 1;
-    for (const AcquisitionExtent& e : extents) total += encoded_extent_size(e);
-    extents_bytes_ = total;
+    extents_bytes_ = encoded_list_size(extents);
     extents_bytes_known_ = true;
     extents_count_ = extents.size();
   }
@@ -401,14 +463,9 @@
 
 MapResult push_coalesced_extent(std::vector<AcquisitionExtent>& list, const AcquisitionExtent& piece) {
   if (piece.length == 0) return {};
-  if (!list.empty() && list.back().state == piece.state) {
-    AcquisitionExtent& last = list.back();
-    if (last.length > kU64Max - last.offset) return invalid("acquisition extent overflows u64");
-    if (last.offset + last.length == piece.offset) {
-      if (piece.length > kU64Max - last.length) return invalid("coalesced extent overflows u64");
-      last.length += piece.length;
-      return {};
-    }
+  if (!list.empty()) {
+    HOLVEN_TRY_ASSIGN(const bool joined, join_extent(list.back(), piece));
+    if (joined) return {};
   }
   list.push_back(piece);
   return {};
@@ -428,35 +485,29 @@
   const std::size_t first = static_cast<std::size_t>(
       std::partition_point(extents.begin(), extents.end(), [&](const AcquisitionExtent& e) { return end_of(e) <= offset; }) -
       extents.begin());
-  const std::size_t last = static_cast<std::size_t>(
-      std::partition_point(extents.begin(), extents.end(), [&](const AcquisitionExtent& e) { return e.offset < end; }) -
-      extents.begin());
-  if (extents.empty() || first >= last) return invalid("acquisition update does not overlap the extent map");
+  // The overlapped extents are all visited below, so walking to their end
+  // costs no more than that.
+  std::size_t last = first;
+  while (last < extents.size() && extents[last].offset < end) ++last;
+  if (first == last) return invalid("acquisition update does not overlap the extent map");
 
   const std::size_t lo = first == 0 ? 0 : first - 1;
   const std::size_t hi = std::min(last + 1, extents.size());
 
-  struct Change {
-    AcquisitionExtentState from;
-    std::uint64_t bytes;
-  };
-  std::vector<AcquisitionExtent> rebuilt;
-  rebuilt.reserve(hi - lo + 2);
-  std::vector<Change> changes;
+  RebuiltWindow rebuilt;
   for (std::size_t i = lo; i < hi; ++i) {
     const AcquisitionExtent& x = extents[i];
     if (x.length > kU64Max - x.offset) return invalid("acquisition extent overflows u64");
     const std::uint64_t x_end = x.offset + x.length;
     if (x_end <= offset || x.offset >= end) {
-      HOLVEN_TRY(push_coalesced_extent(rebuilt, x));
+      HOLVEN_TRY(rebuilt.push(x));
       continue;
     }
-    if (x.offset < offset) HOLVEN_TRY(push_coalesced_extent(rebuilt, {x.offset, offset - x.offset, x.state}));
+    if (x.offset < offset) HOLVEN_TRY(rebuilt.push({x.offset, offset - x.offset, x.state}));
     const std::uint64_t mid_start = std::max(x.offset, offset);
     const std::uint64_t mid_end = std::min(x_end, end);
-    HOLVEN_TRY(push_coalesced_extent(rebuilt, {mid_start, mid_end - mid_start, state}));
-    if (!(x.state == state)) changes.push_back(Change{x.state, mid_end - mid_start});
-    if (x_end > end) HOLVEN_TRY(push_coalesced_extent(rebuilt, {end, x_end - end, x.state}));
+    HOLVEN_TRY(rebuilt.push({mid_start, mid_end - mid_start, state}));
+    if (x_end > end) HOLVEN_TRY(rebuilt.push({end, x_end - end, x.state}));
   }
   if (!rebuilt.empty() && rebuilt.back().length > kU64Max - rebuilt.back().offset) {
     return invalid("acquisition extent overflows u64");
@@ -487,20 +538,27 @@
     }
   }
 
-  for (const Change& c : changes) {
-    std::uint64_t& from = counter_of(snapshot, c.from.kind);
-    if (from < c.bytes) return invalid("incremental acquisition progress underflowed");
-    from -= c.bytes;
+  // The rebuild above refused any extent whose end would overflow.
+  for (std::size_t i = first; i < last; ++i) {
+    const AcquisitionExtent& x = extents[i];
+    if (x.state == state) continue;
+    const std::uint64_t bytes = std::min(x.offset + x.length, end) - std::max(x.offset, offset);
+    std::uint64_t& from = counter_of(snapshot, x.state.kind);
+    if (from < bytes) return invalid("incremental acquisition progress underflowed");
+    from -= bytes;
     std::uint64_t& to = counter_of(snapshot, state.kind);
-    if (c.bytes > kU64Max - to) return invalid("incremental acquisition progress overflowed");
-    to += c.bytes;
-  }
-
-  if (rebuilt.size() == window) {
-    std::copy(rebuilt.begin(), rebuilt.end(), extents.begin() + static_cast<std::ptrdiff_t>(lo));
+    if (bytes > kU64Max - to) return invalid("incremental acquisition progress overflowed");
+    to += bytes;
+  }
+
+  // Overwrite the places both windows have, then insert or erase only the
+  // difference: the extents behind the window move once at most.
+  const std::size_t shared = std::min(window, rebuilt.size());
+  const auto rest = std::copy_n(rebuilt.begin(), shared, extents.begin() + static_cast<std::ptrdiff_t>(lo));
+  if (rebuilt.size() > shared) {
+    extents.insert(rest, rebuilt.begin() + shared, rebuilt.end());
   } else {
-    extents.erase(extents.begin() + static_cast<std::ptrdiff_t>(lo), extents.begin() + static_cast<std::ptrdiff_t>(hi));
-    extents.insert(extents.begin() + static_cast<std::ptrdiff_t>(lo), rebuilt.begin(), rebuilt.end());
+    extents.erase(rest, extents.begin() + static_cast<std::ptrdiff_t>(hi));
   }
   extents_bytes_ = new_bytes;
   extents_bytes_known_ = true;
